Saving a table as a data file encodes all its rows in memory and then copies them into a second buffer with the head. At its peak, a save holds the encoded rows twice, on top of the table, and this grows with the length of the archive. Saving should need only a small, fixed amount of working memory however many rows there are. The file's bytes, the refusal messages and their order must stay as they are, and an unfit table must still be refused before anything is written. A somewhat slower save is acceptable.

At present encodeDataFile does three jobs in one function. It checks the table, encodes each written row into a ByteWriter called rows, and then builds the finished content in a second ByteWriter called out. saveDataFile receives that content as one std::string and passes it to writeFileAtomically.

The second buffer exists because of the order of the format. The head comes before the row records, but it holds the first and last periods, and those are known only once the loop has gone through the table. So the code encodes the rows, fills head.first and head.last, writes the head into out, reserves room for everything and appends rows.text(). While the append runs, both buffers hold all the encoded rows.

The sizes are easy to work out. A row record is 8 bytes of date and time plus 4 bytes per value, so a table with 39 value columns takes 164 bytes per row. Ten years of hourly rows, counted as 87,600, give 14,366,400 bytes of records. With two copies, the present code needs about 28.7 MB beyond the table. That is not dramatic next to the table's own texts, but it grows with the archive for no benefit, since the output is strictly sequential.

The program already treats the other direction differently: DataFileStream reads a data file a block of rows at a time. For writing, streamFileAtomically takes content piece by piece under the same guarantee as writeFileAtomically, namely that the old file stays and no temporary is left behind on failure. The natural step is to let the save use it.

The smallest change would be to keep the rows buffer and hand the head and rows.text() to the stream as two pieces. That removes one copy and parses each cell only once. However, the remaining buffer still grows with the archive, so the working memory would be halved rather than bounded. I want it bounded, so I do not stop there.

Another option is to encode and write in a single pass and abandon the temporary file when a bad cell turns up. It has two problems. The head still needs the last period before the first record goes out, and a PieceWriter only accepts pieces in order, so the head cannot be filled in afterwards. It would also start writing before the table is known to be fit. A table with a bad cell, saved to a full disk, could then report the disk instead of the cell.

So I use two passes. checkSave keeps the opening checks in their present order, builds the head, and encodes every written row only to see whether it fits and to collect the first and last dates. writePieces then goes through the same rows again and writes them. The price is that each cell is parsed twice. That cost is linear in the table and needs no memory, and I accept it in exchange for a fixed buffer.

With two passes, the rules for a row must not exist in two versions. I put the per-row work into a small class, RowEncoder, which holds the column titles, the archive type, the cell rules and one reusable vector of words. Its encode method carries the three existing refusals, for the caption's date, for missing values and for a cell that is not a number, with their texts and order unchanged. Both passes call encode, so they cannot judge a row differently.

Lifetimes need a little care. A CellRule views the status names and the decimal separator instead of owning them, and the encoder refers to the table's titles. All of these belong to the table and the context passed to saveDataFile, and the write finishes before saveDataFile returns. Returning the encoder inside CheckedSave is therefore safe, and a comment on the constructor states the requirement.

writePieces starts its buffer with the head and adds records behind it. When the buffer reaches kWrittenPieceSize, 65,536 bytes, it is handed over and cleared. With 164-byte records, each piece after the first, except the last, holds 400 rows, or 65,600 bytes, because 399 rows come to only 65,436. Clearing a std::string normally keeps its capacity, so the reserve at the start, one piece plus one record, serves the whole save.

Small tables stay simple. Three daily rows with 4 value columns give 24 bytes each, so 72 bytes of records follow the head. The present code passes head and records to writeFileAtomically as one string. The new code never reaches the piece limit for such a table, so the final call in writePieces hands over the same bytes as a single piece. If the last record happens to complete a piece, the buffer is empty afterwards and no empty piece is sent.

A refusal also comes out the same. Take a daily table whose row «02.12.2016» has the text abc in a column titled Q1 that must hold a number. Today the loop stops there with «В строке «02.12.2016» в столбце «Q1» не число: «abc».» and saveDataFile returns it. Under the new code, encode returns that same text during checkSave, and saveDataFile returns it before streamFileAtomically is called, so no temporary file is made.

The second pass should never see an unfit row, because the table is const and the rules are those of the first pass. I still check the result of encode there and return false, because writing the stale words of the previous row would be worse than a failed save. In that case, as for a piece that could not be written, the operator gets the existing message that the file was not written. The signature of saveDataFile stays the same, so the window, the command line and the benchmark call it as before.

A test should save a table whose records exceed several pieces, with a message row or two in between, and compare the file byte for byte with the expected head and records. The boundary deserves its own case, where the last record exactly fills a piece. Another case should put an unfit cell in the last row of such a long table, over an existing file, and check both the message and that the old file is untouched. The comment at the top of the file also has to change, because it says the whole content is built in memory.

@@ -2,9 +2,10 @@
  * Encodes a table snapshot as the binary data file. The head holds the device's name and number,
  * one field record per value column, the status names, the archive type, and the first and last
  * periods. After the head comes one row record per archive data row, holding its period and one
- * 32-bit word per value cell. The whole content is built in memory. Any unfit row or cell refuses
- * the save with a message before anything is written, and the bytes then go out through
- * writeFileAtomically.
+ * 32-bit word per value cell. A save goes through the rows twice. The first pass checks them and
+ * finds the periods for the head, and any unfit row or cell refuses the save with a message before
+ * anything is written. The second pass encodes them again and hands the bytes in pieces to
+ * streamFileAtomically, so the encoded file is never held whole.
  */
 #include "files/data_file.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kDataFileSuffix = ".dat";
 // Rows with longer captions carry messages, not values.
 constexpr std::size_t kWrittenCaptionLimit = 20;
+// The encoded bytes go to the file whenever this many have gathered.
+constexpr std::size_t kWrittenPieceSize = 64 * 1024;
 
 // The device's name and number hold one character per device byte (0..255).
 std::string charactersAsBytes(std::string_view utf8)
@@ -106,6 +109,55 @@
     return isDataRowCaption(row.empty() ? std::string() : row.front(), kWrittenCaptionLimit);
 }
 
+// Turns a table row into the date and the words of its row record. The check before a save and
+// the writing both encode through it, so they cannot judge a row differently.
+class RowEncoder {
+public:
+    // The titles and whatever the rules view must outlive the encoder.
+    RowEncoder(const std::vector<std::string>& titles, std::uint8_t typeReport, std::vector<CellRule> rules)
+        : m_titles(titles)
+        , m_typeReport(typeReport)
+        , m_rules(std::move(rules))
+        , m_words(m_rules.size())
+    {
+    }
+
+    // Takes a row that isWrittenRow accepts. Returns a message when the row does not fit the
+    // file; otherwise rowDate() and writeTo() give this row until the next call.
+    std::optional<UserMessage> encode(const std::vector<std::string>& row)
+    {
+        const std::string& caption = row.front();
+        const auto date = rowDateFromCaption(caption, m_typeReport);
+        if (!date)
+            return fileFailure("Строка " + inQuotes(caption) + " не годится для файла: ожидается дата вида "
+                           + std::string(captionShape(m_typeReport)) + ".");
+        // A row needs its caption plus one cell per rule.
+        if (row.size() <= m_rules.size())
+            return fileFailure("В строке " + inQuotes(caption) + " не хватает значений.");
+        for (std::size_t j = 0; j < m_rules.size(); ++j) {
+            // Cell j + 1 is read with rule j, since the rules skip the caption column.
+            const auto word = cellWord(row[j + 1], m_rules[j]);
+            if (!word)
+                return fileFailure("В строке " + inQuotes(caption) + " в столбце " + inQuotes(m_titles[j + 1])
+                               + " не число: " + inQuotes(row[j + 1]) + ".");
+            m_words[j] = *word;
+        }
+        m_date = *date;
+        return std::nullopt;
+    }
+
+    const RowDate& rowDate() const { return m_date; }
+    void writeTo(ByteWriter& out) const { writeRowRecord(out, m_date.dateTime(), m_words); }
+
+private:
+    const std::vector<std::string>& m_titles;
+    std::uint8_t m_typeReport;
+    std::vector<CellRule> m_rules;
+    RowDate m_date;
+    // Reused for every row and fully overwritten each time.
+    std::vector<std::uint32_t> m_words;
+};
+
 std::optional<UserMessage> checkColumns(const TableSnapshot& table, const SaveContext& context)
 {
     if (context.columnCount > kDataFileMaxColumns)
@@ -118,7 +170,14 @@
     return std::nullopt;
 }
 
-std::variant<std::string, UserMessage> encodeDataFile(const TableSnapshot& table, const SaveContext& context)
+// A save that passed every check: the finished head, and the encoder for the rows after it.
+struct CheckedSave {
+    DataFileHead head;
+    RowEncoder encoder;
+};
+
+// The first pass. It writes nothing.
+std::variant<CheckedSave, UserMessage> checkSave(const TableSnapshot& table, const SaveContext& context)
 {
     // This check guarantees that first and last are set after the loop, because every written row
     // is either recorded or ends the function with a refusal.
@@ -139,33 +198,14 @@
         head.statusNames.push_back(name.cp1251());
     head.typeReport = type;
 
-    // values is columnCount - 1, one per column after the period.
-    const std::size_t values = head.fields.size();
-    ByteWriter rows;
-    rows.reserve(table.rows.size() * rowRecordSize(values));
-    // The buffer is reused for every row and fully overwritten each time.
-    std::vector<std::uint32_t> words(values);
+    RowEncoder encoder(table.columnTitles, type, std::move(columns.rules));
     std::optional<RowDate> first, last;
     for (const std::vector<std::string>& row : table.rows) {
         if (!isWrittenRow(row))
             continue;
-        const std::string& caption = row.front();
-        const auto date = rowDateFromCaption(caption, type);
-        if (!date)
-            return fileFailure("Строка " + inQuotes(caption) + " не годится для файла: ожидается дата вида "
-                           + std::string(captionShape(type)) + ".");
-        // A row needs its caption plus `values` cells, that is, at least values + 1 entries.
-        if (row.size() <= values)
-            return fileFailure("В строке " + inQuotes(caption) + " не хватает значений.");
-        for (std::size_t j = 0; j < values; ++j) {
-            // Cell j + 1 is read with rule j, since the rules skip the caption column.
-            const auto word = cellWord(row[j + 1], columns.rules[j]);
-            if (!word)
-                return fileFailure("В строке " + inQuotes(caption) + " в столбце " + inQuotes(table.columnTitles[j + 1])
-                               + " не число: " + inQuotes(row[j + 1]) + ".");
-            words[j] = *word;
-        }
-        writeRowRecord(rows, date->dateTime(), words);
+        if (const auto unfit = encoder.encode(row))
+            return *unfit;
+        const RowDate date = encoder.rowDate();
         if (!first)
             first = date;
         last = date;
@@ -174,13 +214,33 @@
     head.first = {static_cast<double>(first->day), first->hour};
     head.last = {static_cast<double>(last->day), last->hour};
 
-    ByteWriter out;
-    // The rows were encoded into a separate buffer because the head needs first and last, which
-    // are known only after every row. The head is written first, then the row bytes are appended.
-    writeHead(out, head);
-    out.reserve(out.text().size() + rows.text().size());
-    out.bytes(rows.text());
-    return std::move(out.text());
+    return CheckedSave{std::move(head), std::move(encoder)};
+}
+
+// The second pass: hands the head and then the row records to `write`, a piece at a time.
+// Returns false as soon as a piece could not be written.
+bool writePieces(const PieceWriter& write, const TableSnapshot& table, CheckedSave& save)
+{
+    ByteWriter piece;
+    // A piece exceeds its size by less than one row record.
+    piece.reserve(kWrittenPieceSize + rowRecordSize(save.head.fields.size()));
+    writeHead(piece, save.head);
+    for (const std::vector<std::string>& row : table.rows) {
+        if (!isWrittenRow(row))
+            continue;
+        // checkSave has encoded this same row, so a message is not expected here. Should one come,
+        // the save fails rather than store the words of another row.
+        if (save.encoder.encode(row))
+            return false;
+        save.encoder.writeTo(piece);
+        if (piece.text().size() >= kWrittenPieceSize) {
+            if (!write(piece.text()))
+                return false;
+            piece.text().clear();
+        }
+    }
+    // The rest; a table smaller than one piece goes out here as a whole.
+    return piece.text().empty() || write(piece.text());
 }
 
 }  // namespace
@@ -193,12 +253,14 @@
 std::optional<UserMessage> saveDataFile(const std::filesystem::path& file, const TableSnapshot& table,
                                         const SaveContext& context)
 {
-    const auto content = encodeDataFile(table, context);
+    auto checked = checkSave(table, context);
     // A refusal is returned as it is, and no file is touched.
-    if (const auto* refused = std::get_if<UserMessage>(&content))
+    if (const auto* refused = std::get_if<UserMessage>(&checked))
         return *refused;
-    // The content was complete, so a failure here is only the write.
-    if (!writeFileAtomically(file, std::get<std::string>(content)))
+    CheckedSave& save = std::get<CheckedSave>(checked);
+    const auto produce = [&](const PieceWriter& write) { return writePieces(write, table, save); };
+    // Every row has passed the check, so a failure here is only the write.
+    if (!streamFileAtomically(file, produce))
         return fileFailure(fileNotWrittenText(quotedFileName(file)));
     return std::nullopt;
 }
